The tests that cap the size of the growing CSV file only record value columns, and they accept a result that is one whole row short. Extend them so that a failed write must leave exactly the lines that fitted. Cover recordings with text columns and with lines that carry only an event, limits that fall exactly at the end of a line, a header that lacks only its line break, and a recording object that is destroyed without being closed. Users rely on these files after a disk fills up, so losing a good row or keeping a cut one must fail a test.

The parameterised test records through `SampleFile` under a `FileSizeLimit`, waits for a write to fail and then inspects what is left on disk. It has three cases: a row cut at close with a limit of 300, a row cut during appending with a limit of 2000, and a header cut with a limit of 20. All three open the file with two value labels and no text labels, so a failed write is never tried on a line that ends in text fields.

The text columns matter here because they change what a cut line looks like. An event text with a comma is written in quotes, and a line that brings only an event has empty fields where the values would be. If such a line is cut inside the quotes, a reader may take everything after it as part of the same field. The class promises whole lines only, so that promise should be tested on this shape of line too.

The second weakness is the check for rows lost needlessly. It requires `kept.size() + longest` to be greater than the limit, where `longest` starts as the size of the header. The header takes 55 bytes and a row in this case takes 40, so the bound is looser than one row.

With the limit of 300 the numbers show it. The header and six rows make 295 bytes, which is the right result. If the class dropped the sixth row as well, 255 bytes would remain, and 255 plus 55 is 310, which is still above 300. Those 255 bytes are also a prefix of the full text, end in a line break and stay under the limit. If `size()` agreed with them, every check would pass although a good row was lost.

Measuring against the longest row instead of the longest line would repair that case, but it would remain an inequality whose meaning depends on line lengths. The test already knows the full text, so it can derive the exact answer. The end of the last line that fits is the last line break at an index of at most the limit minus one, plus one. When there is no such line break, `rfind` returns `npos`, and adding one wraps it to zero, which correctly means an empty file.

For the limit of 300 this finds the line break at index 294 and expects 295 bytes, so a result of 255 bytes now fails. For the limit of 20 it finds no line break and expects nothing. The calculation relies on line breaks occurring only at line ends. That holds because none of the labels or texts in these recordings contains one.

An exact expectation also makes limits at a line's edge worth testing. At 295 the sixth row ends exactly at the limit and must stay. At 55 the header fits and no row does, so the header alone must remain. At 54 the header lacks only its line break, so the file must be empty. These are the places where an off-by-one comparison in the cutting code would show.

I take the exact result from the contract in the class's header, which says that the file is cut back to the end of the last line that reached it whole. It does assume that a write crossing the limit stores the bytes that still fit before it fails with `EFBIG`. The description of `FileSizeLimit` only says that this may happen, but Linux file systems normally do it. The comment in the test already works out 295 for the limit of 300 on the same assumption.

The present test builds its values twice, once for the expected text and once for the appends, and a comment warns that the two loops must agree. Adding text columns and event lines to both loops would make that harder to keep true. I therefore want one function to produce the arguments for the appends together with the expected text. A single `Recording` then feeds the test, and the warning is no longer needed.

The expected text must not come from `SampleFile` itself. `csv_header` receives the value labels followed by the text labels, which is the order documented for `open`. `csv_row` supplies the times and values, and the text fields are appended as literals, such as `,forward,0,` or the quoted event. An event line passes no values to `append`, while its expected text uses one missing value per label, so a class that left those fields out would fail the comparison.

The sizes with text columns follow from these lines. The header takes 83 bytes, a row with a status takes 51 and an event line 56. Every fourth row is an event, so the first three rows end at 236 and the first event ends at 292. A limit of 280 falls inside the quoted text and must leave 236 bytes, while a limit of 292 must keep the event. A limit of 60 falls among the text labels, because the same header without them would need only 55 bytes.

The destructor is another way for a recording to end. It calls `close()` and has nobody to give the error text to, but the file must still finish with whole lines. A second parameterised test can cover this by appending under the limit and letting the object go out of scope. The object has to be declared after the limit, because destruction runs in reverse order and the final write must happen while the limit still applies.

Both parameterised tests need the same sequence of opening and appending until the first error, so it belongs in the fixture. Closing stays in the first test, because that is precisely where the two differ. The temporary directory and the path also move into the fixture. The first test keeps its checks on the message, the closed state, the prefix, the final line break, the limit and the reported size.

I also want the first test to assert that the full text is longer than the limit. Without that, a case with too few rows would fail on a missing error text, which points at the class instead of at the case. The new case names must stay distinct after everything except letters and digits is removed, since that forms the test names. Once the longest line is no longer needed, `std::max` has no use here and its header can go.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -21,40 +20,95 @@
 namespace {
 
 // Writes CSV files through SampleFile and compares the bytes on disk with the same lines built by
-// csv_header and csv_row. The parameterised test caps the file size so that a write fails at open,
-// append or close, then checks that what remains is a run of whole lines from the start. The other
+// csv_header and csv_row. The parameterised tests cap the file size so that a write fails at open,
+// append or close, then check that what remains is exactly the whole lines that fitted. The other
 // tests have room enough and expect an empty error text from each call and an exact match.
 struct CutCase {
     const char* what;
     rlim_t limit;  // bytes the file may reach
     int rows;      // rows appended (all within a second: only open and close flush)
+    bool texts = false;  // text columns too, and every fourth row an event alone
 };
 
 // GoogleTest finds this by argument type and prints the case's text instead of its raw bytes.
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.what; }
 
-class SampleFileCut : public ::testing::TestWithParam<CutCase> {};
-
-TEST_P(SampleFileCut, AFailedWriteLeavesTheWholeLinesThatFittedAndSaysSo)
-{
-    const CutCase c = GetParam();
+// The arguments of one append.
+struct Line {
+    std::chrono::system_clock::time_point time;
+    std::vector<std::optional<double>> values;
+    std::vector<std::string> texts;
+};
+
+// What a case hands to SampleFile, and what the file would hold with room enough.
+struct Recording {
+    std::vector<std::string> labels, text_labels;
+    std::vector<Line> lines;
+    std::string full;
+};
+
+Recording make_recording(const CutCase& c)
+{
+    Recording rec;
+    rec.labels = {"Running frequency [Hz]", "Bus voltage [V]"};
+    if (c.texts)
+        rec.text_labels = {"run status", "fault code", "event"};
+    std::vector<std::string> columns = rec.labels;
+    columns.insert(columns.end(), rec.text_labels.begin(), rec.text_labels.end());
+    rec.full = csv_header(columns) + "\n";
+
+    const auto start = std::chrono::system_clock::time_point(1781512201250ms);
+    const std::vector<std::optional<double>> no_values(rec.labels.size());
+    for (int i = 0; i < c.rows; ++i) {
+        const auto at = start + i * 100ms;
+        const std::vector<std::optional<double>> values {12.5 + i, 540.0 + i};
+        if (c.texts && i % 4 == 3) {
+            // Handed over without values; the file still has their empty fields.
+            rec.lines.push_back({at, {}, {"", "", "link lost, at once"}});
+            rec.full += csv_row(start, at, no_values) + ",,,\"link lost, at once\"\n";
+        } else if (c.texts) {
+            rec.lines.push_back({at, values, {"forward", "0", ""}});
+            rec.full += csv_row(start, at, values) + ",forward,0,\n";
+        } else {
+            rec.lines.push_back({at, values, {}});
+            rec.full += csv_row(start, at, values) + "\n";
+        }
+    }
+    return rec;
+}
+
+class SampleFileCut : public ::testing::TestWithParam<CutCase> {
+protected:
+    // Opens the file and appends the lines. Stops at the first error, which may already come from
+    // open, and returns it, so that the message checked is that of the write that failed.
+    std::string record(SampleFile& file) const
+    {
+        std::string error = file.open(path, recording.labels, recording.text_labels);
+        for (const Line& line : recording.lines) {
+            if (!error.empty())
+                break;
+            error = file.append(line.time, line.values, line.texts);
+        }
+        return error;
+    }
+
+    // The whole lines within the limit. No text holds a line break, so each one ends a line; where
+    // none is found, npos + 1 is 0 and nothing fits.
+    std::string fitting() const
+    {
+        return recording.full.substr(0, recording.full.rfind('\n', GetParam().limit - 1) + 1);
+    }
+
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("rec.csv")).toStdString();
-    const std::vector<std::string> labels {"Running frequency [Hz]", "Bus voltage [V]"};
-    const auto start = std::chrono::system_clock::time_point(1781512201250ms);
-
-    // What the file would hold with room enough, and the longest of its lines.
-    std::string full = csv_header(labels) + "\n";
-    // Counts the header with its line break; the rows may raise it further.
-    size_t longest = full.size();
-    for (int i = 0; i < c.rows; ++i) {
-        // These values and times must stay the same as in the append loop below, or the comparison
-        // with the file's content fails.
-        const std::vector<std::optional<double>> values {12.5 + i, 540.0 + i};
-        const std::string line = csv_row(start, start + i * 100ms, values) + "\n";
-        longest = std::max(longest, line.size());
-        full += line;
-    }
+    const Recording recording = make_recording(GetParam());
+};
+
+TEST_P(SampleFileCut, AFailedWriteLeavesTheWholeLinesThatFittedAndSaysSo)
+{
+    const CutCase c = GetParam();
+    const std::string& full = recording.full;
+    ASSERT_GT(full.size(), c.limit) << "the case has too few rows to be cut";
 
     std::string error;
     // Declared outside the block below, because its state and size are still checked after the
@@ -63,13 +117,7 @@
     {
         FileSizeLimit limit(c.limit);
         ASSERT_TRUE(limit.ok());
-        error = file.open(path, labels);
-        // Stops at the first error, which may already come from open, so that the message checked
-        // is that of the write that failed.
-        for (int i = 0; i < c.rows && error.empty(); ++i) {
-            const std::vector<std::optional<double>> values {12.5 + i, 540.0 + i};
-            error = file.append(start + i * 100ms, values);
-        }
+        error = record(file);
         // Closes only when nothing has failed yet; otherwise the result of close would replace the
         // earlier message.
         if (error.empty())
@@ -85,18 +133,40 @@
     // none of it may remain.
     EXPECT_TRUE(kept.empty() || kept.back() == '\n') << "cut in a line: ..." << kept.substr(kept.size() - 20);
     EXPECT_LE(kept.size(), c.limit);
-    // The longest line bounds how much room may be left over. With a limit of 300, the 55-byte
-    // header and six rows of 40 bytes make 295, and 295 + 55 is above 300.
-    EXPECT_GT(kept.size() + longest, c.limit) << "a whole line that fitted was cut off too";
+    // With a limit of 300, the 55-byte header and six rows of 40 bytes make 295, and no other size
+    // will do. A line that ends right at the limit has fitted.
+    EXPECT_EQ(kept.size(), fitting().size()) << "a whole line that fitted was cut off too";
     // The size still answers after the failure and counts the bytes kept, not those handed over.
     EXPECT_EQ(file.size(), kept.size());
 }
 
+// The destructor has nobody to tell of the error, yet the file must end as it does after close.
+TEST_P(SampleFileCut, AFileDroppedWithoutCloseHoldsTheSameWholeLines)
+{
+    {
+        FileSizeLimit limit(GetParam().limit);
+        ASSERT_TRUE(limit.ok());
+        // Declared after the limit, so that the destructor writes the rest while the limit holds.
+        SampleFile file;
+        record(file);
+    }
+    EXPECT_EQ(read_file(QString::fromStdString(path)).toStdString(), fitting());
+}
+
+// Without texts the header ends at 55 and the sixth row at 295; with them the header ends at 83,
+// the third row at 236 and the event after it at 292.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SampleFileCut,
     ::testing::Values(CutCase {"a row cut when the file is closed", 300, 20},
                       CutCase {"a row cut while rows are appended", 2000, 300},
-                      CutCase {"the header cut", 20, 3}),
+                      CutCase {"the header cut", 20, 3},
+                      CutCase {"the header cut before its line break", 54, 3},
+                      CutCase {"the limit right after the header", 55, 3},
+                      CutCase {"the limit right after a row", 295, 20},
+                      CutCase {"the header cut in its text labels", 60, 3, true},
+                      CutCase {"an event cut inside its quotes", 280, 20, true},
+                      CutCase {"the limit right after an event", 292, 20, true},
+                      CutCase {"a line cut while rows with texts are appended", 2000, 300, true}),
     [](const auto& info) {
         // Test names may not hold blanks, so only letters and digits are taken: "the header cut"
         // becomes "theheadercut".
